The catalog read's failure tests cover refused statements well, but leave gaps where an answer breaks off or comes back empty. No case breaks off the tables or the key columns partway through their rows. Where statements fail side by side, none breaks off mid-result, and only the columns can be scripted to come back empty. Please cover a mid-result break for the tables and the key columns on their own. Also cover breaks and empty answers of the tables and the columns racing another statement's failure, so that a partial or empty catalog cannot pass unnoticed.

The failure cases run each source against a scripted connection and compare the error text. For the tables, the list goes from a refused statement, "Access denied to tables", straight to an empty answer. The key columns have the refused statement, "gone away", and the next case is already about rules that match nothing. Neither statement has a case where some rows arrive and the connection then dies, which is the failure most likely to leave a plausible but short catalog.

The race between statements has a similar gap. Its cases are built from small acts that run before a statement is answered. An act can throw, hang until interrupted, or empty the answer. The one that empties, `emptyAfter`, always clears `self.answers[kColumns]`, whatever name it is given. No act lets a statement begin its answer and then break off.

The hard-wired `kColumns` is misleading as well as limiting. Suppose I use the present helper for the tables, with the columns failing first. The tables' connection clears its own copy of the columns' answer, which it is not about to send, and the tables come back complete. The run would then end with "Failed to get rows from information_schema.columns.: columns broke". Once the statement is a parameter, the same scenario clears the tables' rows, and the expected error is "Failed to get rows from information_schema.tables." with no cause after it.

I pass the statement as a separate argument and do not derive it from the name, because the name is only a label for board events. The existing case for empty columns passes `kColumns` explicitly and keeps its meaning. A second helper just for the tables would repeat the same body with one constant changed, so a parameter is the smaller step.

For the break I use the scripted result's own `failAfter` field, which makes the cursor throw a wire error once that many rows have been given. With the value 2, the first two rows of the tables are delivered and the next read throws "Lost connection to server during query". Throwing from the act, as `failNow` does, would not exercise this, because the failure would come before any row was read. The new act sets the field in its own connection's copy of the answers, so no other statement is affected.

Timing needs care. A thrown failure can be announced just before the throw, but a mid-result break happens after the act has returned, while the rows are being read. An event posted by the act would therefore come too early, so `breakAfter` posts none. When another failure has to come later than the break, the key columns hang, and the tables wait for "keys interrupted". That event should appear only once the columns' failure has stopped the key columns. If the interrupt never came, the board's wait would time out and fail the test, so the ordering does not depend on luck.

Two cases use that arrangement: the columns break off, or come back empty, and the tables fail afterwards. Both expect "Failed to get rows from information_schema.tables.: tables broke", since the tables come before the columns in statement order. They also show that a broken or empty answer stops a later statement just as a refused one does. In a third case the tables themselves break off while the key columns hang. The interrupted key columns end with the same lost-connection text, so only the step in front of it tells whose failure was chosen, and the case checks for the tables' step.

The remaining two cases go the other way: a later statement fails first, and an earlier one then comes back empty or breaks off. When the columns throw and the tables then turn out empty, the bare tables step is expected. When the key columns throw and the columns then break off, the columns' step with the lost-connection text is expected. In both, the earlier failure in statement order may interrupt the later statement while its report is still being written. I therefore leave the report expectations empty there, as the existing case for empty columns does for the same reason.

I also leave the broken statement's own report line unchecked in the cases where a break occurs. These cases are about which failure ends the run, and the returned error settles that. Where the tables throw "tables broke" last, I do expect its "[error]" line, because nothing comes before the tables that could interrupt them.

The two standalone cases pin the plain behaviour without any race. With `failAfter` at 2, the tables must give "Failed to get rows from information_schema.tables.: Lost connection to server during query", and the key columns the same text under their own step. The key columns matter most here, because a table without keys is probably legitimate, so a truncated list would raise no other alarm. I place the new race cases ahead of the existing one for empty columns, which stays last in the list. Only the tests change, and the source should already satisfy all of these expectations.

@@ -316,6 +316,9 @@
       {"tables fail",
        [](ScriptedConnection& c) { c.answers[kTables].error = "Access denied to tables"; },
        "Failed to get rows from information_schema.tables.: Access denied to tables"},
+      {"tables break mid-result",
+       [](ScriptedConnection& c) { c.answers[kTables].failAfter = 2; },
+       "Failed to get rows from information_schema.tables.: Lost connection to server during query"},
       {"no table",
        [](ScriptedConnection& c) { c.answers[kTables].rows.clear(); },
        "Failed to get rows from information_schema.tables."},
@@ -331,6 +334,10 @@
       {"key columns fail",
        [](ScriptedConnection& c) { c.answers[kKeys].error = "gone away"; },
        "Failed to get rows from information_schema.key_column_usage.: gone away"},
+      {"key columns break mid-result",
+       [](ScriptedConnection& c) { c.answers[kKeys].failAfter = 2; },
+       "Failed to get rows from information_schema.key_column_usage.: "
+       "Lost connection to server during query"},
       {"no rule matches",
        [](ScriptedConnection& c) {
          // Index 1 is TABLE_SCHEMA, so the tables are read as usual but the rule for shop finds
@@ -458,6 +465,8 @@
 TEST_F(MySQLSourceTest, TheFirstFailureInStatementOrderEndsTheRun) {
   constexpr const char* kTablesStep = "Failed to get rows from information_schema.tables.";
   constexpr const char* kColumnsStep = "Failed to get rows from information_schema.columns.";
+  // The scripted connection's error for a result that breaks off.
+  constexpr const char* kBrokenOff = "Lost connection to server during query";
   // What each statement does before its answer, by name.
   using Act = std::function<void(Board&, ScriptedConnection&)>;
   // Posts before it throws, so another statement can wait for this failure and the order in time
@@ -486,12 +495,21 @@
       board.Post(name + " interrupted");
     };
   };
-  // Clears the rows in this connection's own copy of the answers, after the event but before the
-  // answer is given, so the statement succeeds with nothing in it.
-  auto emptyAfter = [](std::string name, std::string event) -> Act {
-    return [name, event](Board& board, ScriptedConnection& self) {
+  // Lets `statement` give two rows after the event and then lose its connection. The break comes
+  // once the act has returned, so no post can mark it: whoever must come later waits for the
+  // interrupt it causes.
+  auto breakAfter = [](const char* statement, std::string event) -> Act {
+    return [statement, event](Board& board, ScriptedConnection& self) {
       board.Await(event);
-      self.answers[kColumns].rows.clear();
+      self.answers[statement].failAfter = 2;
+    };
+  };
+  // Clears the rows of `statement` in this connection's own copy of the answers, after the event
+  // but before the answer is given, so the statement succeeds with nothing in it.
+  auto emptyAfter = [](std::string name, const char* statement, std::string event) -> Act {
+    return [name, statement, event](Board& board, ScriptedConnection& self) {
+      board.Await(event);
+      self.answers[statement].rows.clear();
       board.Post(name + " empty");
     };
   };
@@ -519,8 +537,39 @@
        std::string(kTablesStep) + ": tables broke",
        {"[error] tables broke"},
        {"columns", "keys"}},
+      {"the columns break off mid-result, then the tables fail: the tables' failure",
+       {{kColumns, breakAfter(kColumns, "keys hangs")},
+        {kKeys, hang("keys")},
+        {kTables, failAfter("tables", "keys interrupted")}},
+       std::string(kTablesStep) + ": tables broke",
+       {"[error] tables broke"},
+       {}},
+      {"the columns come back empty, then the tables fail: the tables' failure",
+       {{kColumns, emptyAfter("columns", kColumns, "keys hangs")},
+        {kKeys, hang("keys")},
+        {kTables, failAfter("tables", "keys interrupted")}},
+       std::string(kTablesStep) + ": tables broke",
+       {"[error] tables broke"},
+       {}},
+      // The interrupted key columns end with the same text, so the step tells whose failure it is.
+      {"the tables break off mid-result: the key columns are interrupted",
+       {{kKeys, hang("keys")}, {kTables, breakAfter(kTables, "keys hangs")}},
+       std::string(kTablesStep) + ": " + kBrokenOff,
+       {},
+       {}},
+      // From here on the report of the statement that throws may be cut short by an interrupt.
+      {"the columns fail first, then the tables come back empty",
+       {{kColumns, failNow("columns")}, {kTables, emptyAfter("tables", kTables, "columns failed")}},
+       kTablesStep,
+       {},
+       {}},
+      {"the key columns fail first, then the columns break off mid-result",
+       {{kKeys, failNow("keys")}, {kColumns, breakAfter(kColumns, "keys failed")}},
+       std::string(kColumnsStep) + ": " + kBrokenOff,
+       {},
+       {}},
       {"the key columns fail first, then the columns come back empty",
-       {{kKeys, failNow("keys")}, {kColumns, emptyAfter("columns", "keys failed")}},
+       {{kKeys, failNow("keys")}, {kColumns, emptyAfter("columns", kColumns, "keys failed")}},
        kColumnsStep,
        // The key columns' own report may or may not come: the columns'
        // failure, coming while it is written, interrupts that statement.
